The dimension preview tests move the cursor only once per preview. A rubber band that kept its first radius or its first line position would therefore still pass. The linear test also covers only the two-point preview, not the last state of a single dimension or the next dimension of a chain, both of which show a value.

Please check that the angle previews between two lines and the two-point preview follow a second cursor position. Please also check the measured line and the single text box of those two linear previews, in the horizontal style direction.

A preview here is a long-lived object. It holds a dimension of its own and is meant to refill that dimension from the style, the collected points and the cursor on every move. The present checks call `feedback` once per object and look at the first result. They show that a fresh preview is right, but not that a used one is. If some value were taken only on the first call, the rubber band would stick to its first position and these tests would not notice.

The angle test shows this clearly. For the two lines that meet at (20, 0), the first preview is drawn with a radius of 50 and no text box, and the text preview then gets the cursor (20, 70) and a radius of 70. Each of these objects is asked only once. I want a second call on the same object with a cursor at a different distance, so that a stale radius gives a wrong number.

I pick positions whose distance from the vertex is exact. For the plain angle preview I use (-4, 32), which is 24 to the left of the vertex and 32 above it, so the radius has to be 40. This point also lies on the other side of the vertical line, so the preview has to choose its sector again while the centre stays at (20, 0). For the text preview I use (44, 32), the mirrored position, again with a radius of 40. I keep that cursor to the right of the vertical line because this preview takes its side from point 0, which is (50, 40), and I don't want the check to depend on how an arc reaches text outside its own sector.

Under the present lines, a text preview that kept its first radius of 70 passes, because 70 is the only value it is compared with. With the second move, the same fault gives 70 where 40 is expected, and the check fails. The text box count is taken after both moves, so a box lost on the second move is caught as well.

For the second moves I clear the recorded arcs and lines and pass `feedbackDraw` alone. The first calls pass `feedbackRemove | feedbackDraw`. I leave removal out because the test should look only at what the new position draws. If removal itself recorded anything on the display, `arcs[0]` could belong to the old picture. With the recording emptied and only drawing requested, the first arc is the new one.

The two-point test has the same gap. Its cursor (-20, 25) gives the stroke from (-20, 0) to (-20, 50), and nothing more is asked. Moving the cursor to (30, 25) puts it on the other side of the two points, at the same height, so the stroke must now join (30, 0) and (30, 50). This preview shows no value, so I also expect zero text boxes there.

The linear previews that show a value need cases of their own. `C_linear_dim_text_feedback` measures points 1 and 0 with the line and the text at the cursor. `C_dim_chain_feedback` runs from point 2 to point 1 when there is no dimension to continue, with its line through point 0. I use points that do not share a height, (0, 0) and (50, 30), in the horizontal direction. A horizontal measurement has to give a stroke from (0, -20) to (50, -20), whereas an aligned dimension would slope. In the chain case the cursor is at (25, -45) while point 0 is (25, -20), so a line wrongly taken through the cursor would appear at -45. Both cases expect exactly one text box.

The existing linear check finds the `moveTo` string and then compares the next entry, which also fixes the direction of the stroke. I leave that check as it is, because loosening it would lose something. For the new cases I don't want to claim a direction: which end comes first probably depends on the order of the points or the side of the cursor, and neither matters to the user. A small helper that looks for the `moveTo` and `lineTo` pair either way round says what I mean. Comparing strings is safe because the recording display writes ten significant digits and turns tiny values into 0.

Three tests now need the horizontal style direction, so the pair of assignments to `hv` and `angle` moves into a helper with a name that states the intent. It changes the shared settings just as the two assignments do today, and the fixture's program state guard probably restores them as before. That still has to be checked, but the new cases do not depend on it any more than the present one does.

I keep the text positions in the middle of the 50 units between the measured ends. Text beyond an end, or wider than its dimension, can bring longer lines or a leader, and those rules deserve tests of their own with known text sizes. The change touches only test code, so the previews behave as before. What these cases pin down is the radius and centre after a move, the ends of the measured line, and the number of text boxes.

@@ -28,6 +28,24 @@
     return boxes;
 }
 
+// Whether one stroke joins the two points, given as the display writes them, either way round.
+bool drawsLine(const std::vector<std::string> &lines, const std::string &a, const std::string &b)
+{
+    const auto draws = [&lines](const std::string &from, const std::string &to) {
+        const std::string stroke[] = {"moveTo " + from, "lineTo " + to};
+        return std::search(lines.begin(), lines.end(), std::begin(stroke), std::end(stroke)) !=
+               lines.end();
+    };
+    return draws(a, b) || draws(b, a);
+}
+
+// Gives the linear dimensions of the style the horizontal direction.
+void measureHorizontally()
+{
+    settings().getDimStyle()->hv = 1;
+    settings().getDimStyle()->angle = 0;
+}
+
 // The angle between two picked lines: the arc about their vertex runs through the cursor; the
 // last state adds the value's text box.
 TEST_F(DimensionPreviewTest, TheLineAnglePreviewsDrawTheArcAboutTheVertexThroughTheCursor)
@@ -48,11 +66,26 @@
 
     display.arcs.clear();
     display.lines.clear();
+    line.feedback(&data, C_point(-4, 32), feedbackDraw);
+    ASSERT_FALSE(display.arcs.empty());
+    expectNear(display.arcs[0].cp, C_point(20, 0));
+    EXPECT_NEAR(display.arcs[0].rad, 40.0, 1e-9);
+
+    display.arcs.clear();
+    display.lines.clear();
     C_line_angle_dim_text_feedback text;
     text.feedback(&data, C_point(20, 70), feedbackRemove | feedbackDraw);
     ASSERT_FALSE(display.arcs.empty());
     expectNear(display.arcs[0].cp, C_point(20, 0));
     EXPECT_NEAR(display.arcs[0].rad, 70.0, 1e-9);
+    EXPECT_EQ(textBoxes(display.lines), 1);
+
+    display.arcs.clear();
+    display.lines.clear();
+    text.feedback(&data, C_point(44, 32), feedbackDraw);
+    ASSERT_FALSE(display.arcs.empty());
+    expectNear(display.arcs[0].cp, C_point(20, 0));
+    EXPECT_NEAR(display.arcs[0].rad, 40.0, 1e-9);
     EXPECT_EQ(textBoxes(display.lines), 1);
 }
 
@@ -72,13 +105,38 @@
     EXPECT_EQ(textBoxes(display.lines), 1);
 }
 
+// The last state of a single dimension: the horizontal distance of two points at different
+// heights, its line through the cursor, with the value's text box.
+TEST_F(DimensionPreviewTest, TheLinearTextPreviewMeasuresAlongTheStyleWithATextBox)
+{
+    measureHorizontally();
+    C_asm_data data;
+    collect(data, {{0, 0}, {50, 30}});
+    C_linear_dim_text_feedback text;
+    text.feedback(&data, C_point(25, -20), feedbackDraw);
+    EXPECT_TRUE(drawsLine(display.lines, "0 -20", "50 -20"));
+    EXPECT_EQ(textBoxes(display.lines), 1);
+}
+
+// Without a dimension to continue, the chain runs from point 2 to point 1; its line stays on
+// point 0 wherever the cursor is.
+TEST_F(DimensionPreviewTest, TheChainPreviewKeepsItsLineOnTheLatestPoint)
+{
+    measureHorizontally();
+    C_asm_data data;
+    collect(data, {{0, 0}, {50, 30}, {25, -20}});
+    C_dim_chain_feedback chain;
+    chain.feedback(&data, C_point(25, -45), feedbackDraw);
+    EXPECT_TRUE(drawsLine(display.lines, "0 -20", "50 -20"));
+    EXPECT_EQ(textBoxes(display.lines), 1);
+}
+
 // The two points on one vertical, in the horizontal direction of the style: the preview shows
 // the dimension the command makes, measuring their height along a vertical line through the
 // cursor.
 TEST_F(DimensionPreviewTest, ThePreviewOfPointsInLineWithAFixedDirectionMeasuresAcrossIt)
 {
-    settings().getDimStyle()->hv = 1;
-    settings().getDimStyle()->angle = 0;
+    measureHorizontally();
     C_asm_data data;
     collect(data, {{0, 50}, {0, 0}});
     C_dim_two_point_feedback two;
@@ -87,6 +145,11 @@
     ASSERT_NE(line, display.lines.end());
     ASSERT_NE(line + 1, display.lines.end());
     EXPECT_EQ(line[1], "lineTo -20 50");
+
+    display.lines.clear();
+    two.feedback(&data, C_point(30, 25), feedbackDraw);
+    EXPECT_TRUE(drawsLine(display.lines, "30 0", "30 50"));
+    EXPECT_EQ(textBoxes(display.lines), 0);
 }
 
 } // namespace
